The exit is tested only by calling LogOutAndTerminate directly. Nothing here covers the ways a dealer ends the program, the close box and "Beenden". Please cover both: with warnings on they ask first, a refusal leaves the window and its search running, and consent leads to the complete, ordered exit. Also cover the close box with warnings off, a second exit call that does nothing more, and the exit away from the screen, which still saves but shows no message. Vehicles loaded by one test must not stay in the shared hit container for later tests.

The exit test starts a window with loadvehiclesonstartup and SaveParkdeck switched on, records the journal, calls dlg.LogOutAndTerminate() and checks what comes out. That is a good check of the order, but it enters the exit by its innermost function. A dealer never does that: he uses the close box or "Beenden", and both of these put a question in front of the exit.

The main window's header is clear about the contract. OnClose and OnFileExit ask first when the setting `warnings` is on and then end the program; LogOutAndTerminate runs once; with atScreen false, what could not be saved goes to the run log and not into a box. A mistake in any of these points would hurt, because a refused question that still raises the terminate flag stops the search of a dealer who wanted to go on working.

The exit test is hard to reuse as it stands. The start, the release callback and the checks all live in one body, and flagSet and timersAtRelease are locals of it. A test of the close box needs the same start and the same checks, so copying the body for each way out would multiply a long journal comparison that has to stay identical everywhere.

I therefore split that body where it naturally divides. The part up to the emptied agent file becomes StartForExit, and the part from the flag check onwards becomes ExpectCompleteExit. The original test keeps its name and shrinks to start, LogOutAndTerminate and check. Its checks all survive in the shared function, so nothing is loosened, and each new way out is measured against the same journal.

The locals have to become fixture members, because the release callback now runs after the function that installed it has returned. For the same reason I replace the blanket [&] capture with [this, &dlg]. The callback then depends only on the fixture and on the window, and the window is a local of the test that outlives the exit.

The question needs a recorder as well. StartForExit installs one through SetQuestionAnswer, which notes the caption in questions and returns reply. As reply is false at first, a question that nobody expects stops the exit, and the test fails visibly. I check how many questions are asked and not their captions, because I have no basis for pinning the wording here.

For the close box with warnings on, the sequence is concrete. The first call to OnClose gets the reply false: questions then has size 1, IsTerminating and the terminate flag are false, the window is visible, the armed timers equal the list taken before the call, and the journal is empty. With reply set to true, the second call brings questions to 2, and ExpectCompleteExit must hold. The present test never reaches either step, since it calls LogOutAndTerminate straight away.

OnClose and OnFileExit share one contract, so one helper takes a pointer to the member function and two short tests call it. I prefer two tests to a loop over both ways, because each ends a window for good and raises a process-wide flag. Separate tests let TearDown put that flag back, and a failure names the way that broke.

The setting has to be changed at the right moment. The fixture switches warnings off, and OnInitDialog reads the settings from the file that StartForExit has just saved. The tests that need the question therefore set theConfig.warnings to true after the start, where the load can no longer overwrite it. The test without warnings leaves it off and expects questions to be empty and the exit complete.

For the "runs once" promise, comparing the journal after a second call is not quite enough, because the agent file is written without a journal entry of its own. After the first exit I empty the file again and call LogOutAndTerminate once more. The journal must be unchanged and the file must still be empty; a second run would write "Golf" back into it.

The exit away from the screen needs a softer comparison. The header promises the saves and the absence of boxes, but I do not want to claim that the end window's stage texts appear in that case. So the test drops the entries that begin with "end" and compares the rest: "release", the vehicles to liste.fahrzeuge, the Parkdeck and the temporary files. It sets warnings to true beforehand, so an unwanted question would show up, and it expects messages to be empty.

There is also a timing point at the start. The start-up test waits for MakerRequestsPending to turn false, because the auctions are loaded only after the id pool's request has ended. If that entry arrived late, it could land in the journal after it was cleared and spoil the exit comparison. StartForExit waits in the same way before it checks timers 190 and 191, and it clears the journal only after that.

The fake store puts four vehicles of the agent "Golf" into the process-wide container at every load, and the removal sits in the body of the start-up test. A failed ASSERT before that line would skip it. Six exit tests that each load would leave 24 vehicles behind if all of them run in one process. I move the removal to TearDown, which runs after the test's window is gone and also after an early return, and take it out of the start-up test.

ExpectCompleteExit adds three checks to the old ones: the window is terminating, it is no longer visible, and no timer from ArmedOf's set is armed once the exit is over. The first two follow from the header's statement that the exit closes the window for good; the third extends what the release callback already shows. What the tests do not pin is a save that fails during the exit, because how its message is gathered would have to be checked first.

@@ -1,6 +1,6 @@
 // The main window's second start-up stage, its timers, keys, full screen and
-// tray, and the exit's order, through the real TamaroDlg with fakes for the
-// neighbouring services.
+// tray, and the exit (the ways that lead to it and its order), through the
+// real TamaroDlg with fakes for the neighbouring services.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -212,6 +212,10 @@
     services.rowLinks = &links;
   }
   void TearDown() override {
+    // Each load of the fake store puts its vehicles into the process-wide hit container. They are
+    // taken out here, so that later tests do not count them even when a failed ASSERT ended the
+    // test early.
+    theHitContainer.RemoveByAgent("Golf", false);
     // The handler captured this fixture, so it must be gone before the fixture is destroyed.
     SetUserMessageHandler({});
     SetCommandLineText("");
@@ -228,6 +232,20 @@
     WriteFileBytes(ToFsPath(path), WriteAgentFileText(agents, 0, ""));
     return path;
   }
+
+  // The exit tests share these; they are defined beside those tests.
+  // Brings the window to the point where the dealer may end the program: both stages done, the
+  // search timers armed, the journal empty and the agent file changed on disk. Questions are
+  // recorded and answered with `reply`.
+  void StartForExit(TamaroDlg& dlg);
+  // After StartForExit and an exit at the screen: everything stopped first, then all of it was
+  // saved in order.
+  void ExpectCompleteExit(const TamaroDlg& dlg);
+  // With the warnings on, this way out asks first: a refusal changes nothing, consent leads to the
+  // complete exit.
+  void ExpectQuestionBeforeExit(void (TamaroDlg::*way)());
+  // The journal without what the end window was told.
+  Journal JournalWithoutEndWindow() const;
 
   // Must stay declared ahead of the fakes: members are built in this order, and each fake that
   // takes the journal binds a reference to it. Destruction runs the other way round, so the
@@ -246,6 +264,15 @@
   // window that each test creates in its own body.
   MainWindowServices services;
   std::vector<std::string> messages;
+
+  // Filled through StartForExit. The reply starts as a refusal, so a question that a test does not
+  // expect holds the exit back and is noticed.
+  std::vector<std::string> questions;
+  bool reply = false;
+  std::string agentFile;
+  // What was in effect when the exit released the hand-over of hits.
+  bool flagSet = false;
+  std::vector<int> timersAtRelease;
 };
 
 // Asks for a fixed set of timer ids in ascending order, so the result can be compared directly
@@ -294,9 +321,6 @@
   EXPECT_EQ(dlg.m_duplicateCount, 2);
   EXPECT_EQ(dlg.m_zipCount, 1);
   EXPECT_EQ(dlg.m_sparePartCount, 1);
-  // The fake load put its four vehicles into the process-wide container; they are taken out so
-  // that later tests do not count them.
-  theHitContainer.RemoveByAgent("Golf", false);
   EXPECT_FALSE(dlg.m_TruckscoutLkwMarken.empty());
   EXPECT_FALSE(dlg.m_CaraworldWohnmobilMarken.empty());
   EXPECT_EQ(dlg.StartupText(), "Suche wird gestartet");
@@ -717,34 +741,44 @@
   }
 }
 
-TEST_F(MainWindowStartup, TheExitStopsEverythingBeforeItSavesInOrder) {
+void MainWindowStartup::StartForExit(TamaroDlg& dlg) {
   theConfig.loadvehiclesonstartup = true;
   theConfig.SaveParkdeck = true;
   ASSERT_TRUE(theConfig.Save());
-  const std::string file = WriteAgents("liste.suchparameter", {Agent("AutoScout24", "Golf")});
-  SetCommandLineText(file);
-  TamaroDlg dlg;
+  agentFile = WriteAgents("liste.suchparameter", {Agent("AutoScout24", "Golf")});
+  SetCommandLineText(agentFile);
+  dlg.SetQuestionAnswer([this](const std::string& caption, const std::string&) {
+    questions.push_back(caption);
+    return reply;
+  });
   dlg.SetServices(services);
   dlg.OnInitDialog();
   dlg.AfterInitDialog();
+  // The auctions are loaded once the id pool's request (on a worker) has ended. Waiting for it
+  // keeps a late entry of the start-up out of the exit's journal.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.MakerRequestsPending(); }, 30000));
   // Makes sure that the search timers really run before the exit; without this, the empty list
   // found at the release would prove nothing.
   ASSERT_TRUE(dlg.HasTimer(190));
   ASSERT_TRUE(dlg.HasTimer(191));
-  bool flagSet = false;
-  std::vector<int> timersAtRelease;
   // Called from inside the exit, this records what is already in effect at that moment. The flag
   // must be up and the timers gone before the hand-over is released, or new work could start while
   // the exit waits for the old.
-  dlg.SetHitHandOverRelease([&] {
+  dlg.SetHitHandOverRelease([this, &dlg] {
     flagSet = TerminateFlag().load();
     timersAtRelease = ArmedOf(dlg);
     journal.push_back("release");
   });
-  // Drops the entries of the start-up, so the comparison below holds the exit alone.
+  // Drops the entries of the start-up, so the journal holds the exit alone from here on.
   journal.clear();
-  WriteFileBytes(ToFsPath(file), "");  // changed on disk: the exit writes the agents back
-  dlg.LogOutAndTerminate();
+  WriteFileBytes(ToFsPath(agentFile), "");  // changed on disk: the exit writes the agents back
+}
+
+void MainWindowStartup::ExpectCompleteExit(const TamaroDlg& dlg) {
+  EXPECT_TRUE(dlg.IsTerminating());
+  EXPECT_FALSE(dlg.isVisible());
+  // Nothing armed a timer again while the data was saved.
+  EXPECT_TRUE(ArmedOf(dlg).empty());
   EXPECT_TRUE(flagSet);
   EXPECT_TRUE(timersAtRelease.empty());
   // The release comes before any save, so the searches are stopped while the data is written.
@@ -755,8 +789,86 @@
                               "end: Telefonfilter speichern", "end: Fahrzeuge speichern",
                               "store.SaveVehicles liste.fahrzeuge", "end: Parkplatz speichern", "store.SaveParkdeck",
                               "end: Temporäre Dateien löschen", "store.DeleteTemporaryFiles", "end.Close"}));
-  EXPECT_NE(ReadFileBytes(ToFsPath(file)).find("Golf"), std::string::npos);
+  EXPECT_NE(ReadFileBytes(ToFsPath(agentFile)).find("Golf"), std::string::npos);
   EXPECT_TRUE(fs::exists(ToFsPath(GetConfigFolder()) / "tablesconfig.xml"));
+}
+
+void MainWindowStartup::ExpectQuestionBeforeExit(void (TamaroDlg::*way)()) {
+  TamaroDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(StartForExit(dlg));
+  // Set after the start, which reads the settings from the file.
+  theConfig.warnings = true;
+  const std::vector<int> armed = ArmedOf(dlg);
+  // Refused: the window stays, the search goes on and nothing is saved.
+  (dlg.*way)();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(dlg.IsTerminating());
+  EXPECT_FALSE(TerminateFlag().load());
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(ArmedOf(dlg), armed);
+  EXPECT_TRUE(journal.empty());
+  // The refusal is not remembered: the next attempt asks again, and consent ends the program.
+  reply = true;
+  (dlg.*way)();
+  EXPECT_EQ(questions.size(), 2u);
+  ExpectCompleteExit(dlg);
+}
+
+Journal MainWindowStartup::JournalWithoutEndWindow() const {
+  Journal rest;
+  for (const std::string& line : journal)
+    if (line.rfind("end", 0) != 0) rest.push_back(line);
+  return rest;
+}
+
+TEST_F(MainWindowStartup, TheExitStopsEverythingBeforeItSavesInOrder) {
+  TamaroDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(StartForExit(dlg));
+  dlg.LogOutAndTerminate();
+  ExpectCompleteExit(dlg);
+}
+
+TEST_F(MainWindowStartup, TheCloseBoxAsksBeforeTheExit) { ExpectQuestionBeforeExit(&TamaroDlg::OnClose); }
+
+TEST_F(MainWindowStartup, BeendenAsksBeforeTheExit) { ExpectQuestionBeforeExit(&TamaroDlg::OnFileExit); }
+
+TEST_F(MainWindowStartup, WithoutWarningsTheCloseBoxEndsAtOnce) {
+  TamaroDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(StartForExit(dlg));
+  ASSERT_FALSE(theConfig.warnings);
+  dlg.OnClose();
+  EXPECT_TRUE(questions.empty());
+  ExpectCompleteExit(dlg);
+}
+
+TEST_F(MainWindowStartup, TheExitRunsOnce) {
+  TamaroDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(StartForExit(dlg));
+  dlg.LogOutAndTerminate();
+  ExpectCompleteExit(dlg);
+  const Journal first = journal;
+  // The agent file has no entry in the journal. Emptied again, it shows by itself whether a second
+  // run wrote the agents.
+  WriteFileBytes(ToFsPath(agentFile), "");
+  dlg.LogOutAndTerminate();
+  EXPECT_EQ(journal, first);
+  EXPECT_EQ(ReadFileBytes(ToFsPath(agentFile)), "");
+}
+
+// Nobody may be at the screen to answer a box: the data is saved all the same.
+TEST_F(MainWindowStartup, TheExitAwayFromTheScreenSavesWithoutABox) {
+  TamaroDlg dlg;
+  ASSERT_NO_FATAL_FAILURE(StartForExit(dlg));
+  theConfig.warnings = true;
+  dlg.LogOutAndTerminate(false);
+  EXPECT_TRUE(dlg.IsTerminating());
+  EXPECT_TRUE(flagSet);
+  EXPECT_TRUE(timersAtRelease.empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(JournalWithoutEndWindow(), (Journal{"release", "store.SaveVehicles liste.fahrzeuge",
+                                                "store.SaveParkdeck", "store.DeleteTemporaryFiles"}));
+  EXPECT_NE(ReadFileBytes(ToFsPath(agentFile)).find("Golf"), std::string::npos);
 }
 
 TEST_F(MainWindowStartup, AFileThatFailedToLoadIsNotSavedOverAtTheEnd) {
